The failure test for ImageDownloader starts four downloads at once, two for an image and two for a material, and then checks only totals over the shared log. It can pass when one target warns twice and the other not at all, or when the two texts come from the wrong addresses. It also waits for an exact total that a surplus warning can overshoot. A failed download should be checked against the target and address it belongs to, with the target still empty after each failure, so that a regression in either path is caught.

The present failure test starts SetImageFromURL for "gone.png" and "page", then runs SetTextureFromUrlRoutine for the same two addresses. It then steps frames until the log holds four warnings. After that it expects two warnings with the 404 text and two with the decode text, and it expects image.sprite and material.mainTexture to be null. All four downloads write to one log, and a warning names neither its address nor its target.

The cause of the weakness is that these are sums. Suppose the image path warns twice for each address and the material path stays silent. The log then holds four warnings, two of each text, and both targets are still null, so the present test passes although SetTextureFromUrlRoutine reports nothing. In the same way, if "gone.png" gave the decode text and "page" gave the 404 text for both targets, the totals would still be 2 and 2. The test name promises that a failed download warns with the transport text, but the checks do not tie a text to a download.

The wait has a flaw of its own. The condition is that the count equals 4, and it is evaluated once per frame. If the count goes from 3 to 5 within one frame, the condition never holds again, and the loop runs until the 20 second limit in bwtest::StepUntil. The count checks afterwards would probably fail, but only after a long wait that has nothing to do with the fault.

I want one download in flight at a time, so that whatever the log holds belongs to that download. The fixture is currently an alias of ApiFixture. I turn it into a small class derived from ApiFixture with one helper, ExpectOneWarning. The helper steps until there is at least one warning, expects exactly one warning in total and exactly one with the given text, and then clears the log. Waiting for more than zero cannot be overshot, and the count check then reports a surplus at once. Clearing the log lets the next download start from zero.

Another way would be to keep the four parallel downloads and look at the order of the log entries. That does not work well, because the answers arrive over a real loopback server on its own threads, and nothing here fixes the order in which they finish. Adding the address to the warning would make attribution easy, but it would change the downloader's text for the sake of a test. Running the downloads in sequence needs neither.

I also split the test by target, one case for the image and one for the material. Each case goes through "gone.png" and then "page", and checks after each of them that its own target is still null. With the split, the test name says which path is broken and the expected text says which address, so a failure inside the shared helper can still be located. The two warning texts are now needed in both cases, so I give them names next to the fixture. The file's opening comment says that failure is awaited by counting warnings, and it has to describe the new wait instead.

With the first fault from above, the image path warning twice and the material path silent, the material case now steps until the time limit, finds 0 warnings where 1 is expected, and fails. With swapped texts, the first call to ExpectOneWarning finds 1 warning in total but 0 containing the 404 text, and it fails at that point. With correct behaviour each of the four checks sees a total of 1 and a matching count of 1, which is the same behaviour that gives 4, 2 and 2 under the present checks.

There are limits. If a download warned a second time in a later frame, the helper would have cleared the first warning already. The extra one would show up in the check of the next download, but after the last download of a case it would go unnoticed. The downloader's header states that there is no retry, so I do not add idle frames to wait for something that is not supposed to come. The four downloads also no longer overlap, but the present test makes no claim about overlapping downloads, so no stated check is lost.

What the cases should pin down is therefore this: for each target, a 404 answer gives one warning with the HTTP status line, an answer of status 200 with HTML gives one warning about decoding, and neither puts anything on the target. The scripted answers, the addresses and both expected texts stay as they are. The helper takes its text as a std::string_view, which matches the parameter of LogCapture::Count, so I include that standard header directly.

@@ -2,7 +2,7 @@
  * Serves small responses from the loopback server and checks that ImageDownloader turns them into
  * a sprite on an image or a main texture on a material. The PNG is built in memory, so sizes and
  * pixel bytes are known. Success is awaited by stepping frames until the target changes, failure
- * by counting warnings.
+ * by stepping until the one download under way has warned, so that each warning belongs to one call.
  */
 #include "platform/engine/render/texture.hpp"
 #include "sdk/api/image_downloader.hpp"
@@ -10,6 +10,7 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -29,7 +30,21 @@
     return png;
 }
 
-using ImageDownloaderTest = ApiFixture;
+// What a 404 answer and an answer that is no picture make the downloader log.
+constexpr std::string_view NOT_FOUND_WARNING = "Failed to load image from URL: HTTP/1.1 404 Not Found";
+constexpr std::string_view UNDECODABLE_WARNING = "Failed to load image from URL: Failed to decode image";
+
+class ImageDownloaderTest : public ApiFixture {
+protected:
+    // Awaits the warning of the only download under way and empties the log for the next one. The wait
+    // ends at any number of warnings, so a surplus fails the count instead of running into the time limit.
+    void ExpectOneWarning(std::string_view text) {
+        StepUntil([&] { return logs.Count(engine::LogLevel::Warning) > 0; });
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning, text), 1);
+        logs.Clear();
+    }
+};
 
 TEST_F(ImageDownloaderTest, PutsAWholeTextureSpriteOnTheImage) {
     server.Answer("/avatar.png", {200, TwoByOnePng(), "image/png"});
@@ -61,24 +76,32 @@
     EXPECT_TRUE(logs.entries().empty());
 }
 
-TEST_F(ImageDownloaderTest, FailedDownloadWarnsWithTheTransportText) {
+TEST_F(ImageDownloaderTest, FailedDownloadForAnImageWarnsWithTheTransportText) {
     server.Answer("/gone.png", {404, "", "text/plain"});
     // The transfer succeeds with status 200, so the failure comes from decoding the HTML.
     server.Answer("/page", {200, "<html></html>", "text/html"});
     engine::Image& image = world.Add<engine::Image>("Avatar");
+
+    ImageDownloader::SetImageFromURL(server.BaseUrl() + "gone.png", image);
+    ExpectOneWarning(NOT_FOUND_WARNING);
+    EXPECT_EQ(image.sprite, nullptr);
+
+    ImageDownloader::SetImageFromURL(server.BaseUrl() + "page", image);
+    ExpectOneWarning(UNDECODABLE_WARNING);
+    EXPECT_EQ(image.sprite, nullptr);
+}
+
+TEST_F(ImageDownloaderTest, FailedDownloadForAMaterialWarnsWithTheTransportText) {
+    server.Answer("/gone.png", {404, "", "text/plain"});
+    server.Answer("/page", {200, "<html></html>", "text/html"});
     engine::Material& material = world.world().activeScene().AddAsset<engine::Material>("RiderSkin");
-    ImageDownloader::SetImageFromURL(server.BaseUrl() + "gone.png", image);
-    ImageDownloader::SetImageFromURL(server.BaseUrl() + "page", image);
+
     Run(ImageDownloader::Instance().SetTextureFromUrlRoutine(server.BaseUrl() + "gone.png", material));
+    ExpectOneWarning(NOT_FOUND_WARNING);
+    EXPECT_EQ(material.mainTexture, nullptr);
+
     Run(ImageDownloader::Instance().SetTextureFromUrlRoutine(server.BaseUrl() + "page", material));
-    // Two addresses for each of two targets give four warnings, two of each text.
-    StepUntil([&] { return logs.Count(engine::LogLevel::Warning) == 4; });
-
-    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Failed to load image from URL: HTTP/1.1 404 Not Found"),
-              2);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Failed to load image from URL: Failed to decode image"),
-              2);
-    EXPECT_EQ(image.sprite, nullptr);
+    ExpectOneWarning(UNDECODABLE_WARNING);
     EXPECT_EQ(material.mainTexture, nullptr);
 }
 
